Temperatures below absolute zero are handled inconsistently in the vial-shelf heat-transfer code. The gas conductivity is documented to give NaN for them, yet it gives infinity for minus infinity. The mean free path and the radiation conductance return negative numbers. The full Kv evaluation looks only at the mean of shelf and vial bottom, so one impossible surface temperature can still produce an ordinary-looking coefficient. Any such temperature should give NaN in these results, including the Kv total, so a bad input cannot pass for a real one. Results for possible temperatures and all existing errors must stay the same.

The program already has a rule for a temperature below absolute zero. The header's contract for gas_thermal_conductivity says that such a temperature gives NaN. The functions that take a Celsius temperature do not all follow this rule, and the one that documents it breaks it for one input. I want a single rule for every temperature that enters a formula here, and I take the documented one.

The cause is the conversion to kelvin. gas_thermal_conductivity, mean_free_path and radiation_conductance each compute temperature_C + constants::kKelvin and use the sum without looking at its sign. Whatever happens to a negative sum is then an accident of the arithmetic that follows it. For the conductivity, std::pow with the exponent 0.8 returns NaN for a finite negative base, so the promise holds there only because the exponent is fractional.

The other two functions have no such luck. mean_free_path multiplies the temperature by K_B and divides by a positive denominator, so a negative temperature gives a negative length. radiation_conductance raises the temperature to the power 3.0, and a cube keeps the sign. Its result is therefore a finite negative conductance, which no caller can mean and which nothing marks as invalid.

Take radiation_conductance with both emissivities at 0.9 and a temperature of -300 °C. The sum is -26.85 K, eps_eff is about 0.818, and the present code returns about -0.0036 W/(m²·K). For the same temperature, mean_free_path for nitrogen at 10 Pa returns about -6.3e-5 m. Under the new lines both calls return NaN, because the conversion itself yields NaN and the remaining arithmetic carries it to the result.

The conductivity has one case where its promise fails. If temperature_C is minus infinity, the base passed to std::pow is minus infinity, and the standard defines that power as plus infinity for a positive exponent that is not an odd integer. The function then returns infinity, not NaN. Once the conversion returns NaN for any negative kelvin value, minus infinity is covered by the same comparison and needs no branch of its own.

The weakness that matters most is in kv_parts. It reduces in.T_shelf and in.T_vial_bottom to t_mean and passes only that mean on. With a shelf at -300 °C and a vial bottom at -200 °C, t_mean is -250 °C, which is 23.15 K and a perfectly legal temperature. Repairing the three formulas alone would not help here, because they never see the impossible shelf value.

With those two temperatures and emissivities of 0.9, the radiation part today is about 0.0023 W/(m²·K), and a contact fraction of 0.005 with k_glass 1.0 and a thickness of 0.001 m gives a contact part of 5.0. The total comes out finite and positive, and nobody would suspect it. Under the new lines the mean becomes NaN because one surface is impossible, so the gas and radiation parts are NaN and the total is NaN as well. The contact part remains 5.0, since it takes no temperature.

I consider throwing instead of returning NaN, because kv_parts already rejects bad pressures, gaps and fractions with CheckFailed. Two things speak against it. The Check enumeration has no temperature entry, and adding one would change a declaration that the binding code also uses. It would also contradict the documented NaN of the conductivity, so the same input would raise in one function and give NaN in another. NaN extends what is already promised and introduces no new exception for callers to handle.

I also do not want to put the test into each formula separately. The three conversions are identical, and three copies of a comparison can drift apart just as the present behaviour has. One helper, kelvin_of, converts and judges the temperature, and the three functions use it in place of their own sums. A second helper, interface_temperature, averages the two surfaces and asks kelvin_of about each of them first. Both belong in the anonymous namespace, because nothing outside this code needs them.

The boundary needs care. Absolute zero itself is a limit and not an impossible value, so the comparison is strictly below zero. At -273.15 °C the sum is exactly 0.0, and the functions compute with zero as they do today: the conductivity, the free path at a nonzero pressure and the radiation conductance are all 0. A NaN temperature fails the comparison, goes through unchanged and still gives NaN.

The errors must keep their order. In radiation_conductance the emissivity checks run before the conversion, so a bad emissivity still raises even when the temperature is impossible. In mean_free_path the division goes through py_div, which raises ZeroDivisionError for a zero divisor whatever the numerator is, so a zero pressure still raises together with a NaN temperature. In kv_parts the averaging comes after the glass checks, and since it never throws it cannot hide one of them.

Results for possible temperatures must not move, not even in the last bit. The helper performs the same addition with the same constant, and the mean is still the sum of the two temperatures times 0.5, in the same order. The only additional work is two additions and a few comparisons per evaluation, which is negligible beside two calls to std::pow. The process model probably always passes possible temperatures, but it is worth checking that none of its solver steps briefly goes below absolute zero and relies on a finite answer.

The comments have to tell the same story. The opening comment says that kv_parts averages the two temperatures, which is now true only if both can exist, so it has to state the rule for impossible ones. The comments beside the formulas should say why a plain sum is not enough, because a later reader could otherwise take kelvin_of for a needless wrapper and write the sum back in.

Tests should pin the rule at each level. The conductivity, the free path and the radiation conductance should each give NaN at -300 °C and at minus infinity, and 0 at -273.15 °C with a nonzero pressure. kv_parts should give a NaN total for a shelf at -300 °C with a vial bottom at -200 °C, and again with the two values swapped, while the contact part stays finite. One more test should confirm that a zero pressure still raises in mean_free_path at -300 °C. An ordinary pair such as -20 °C and -25 °C should keep its present value exactly.

@@ -1,10 +1,14 @@
 /*
  * Computes the heat-transfer coefficient under a vial as three conductances in parallel, so their
- * values simply add. kv_parts checks its inputs, averages the two temperatures and calls the
- * contact, gas and radiation functions; kv_vs_pressure repeats that for each pressure through kv.
- * Called on their own, the gas functions reject only an unknown gas, and contact_conductance
- * checks no range itself, so the separate check_ functions have to run before them. Nothing is
- * kept between calls.
+ * values simply add. kv_parts checks its inputs, averages the two temperatures if both can exist
+ * and calls the contact, gas and radiation functions; kv_vs_pressure repeats that for each
+ * pressure through kv. Called on their own, the gas functions reject only an unknown gas, and
+ * contact_conductance checks no range itself, so the separate check_ functions have to run before
+ * them. Nothing is kept between calls.
+ *
+ * A temperature below absolute zero is not an error here: whatever depends on it is NaN. In
+ * kv_parts this holds for each of the two surfaces, not only for their mean, and it reaches the
+ * total; the contact part takes no temperature and keeps its value.
  */
 #include "vialshelf.hpp"
 
@@ -40,6 +44,27 @@
 bool in_closed_unit(double x) { return x >= 0.0 && x <= 1.0; }
 bool in_open_closed_unit(double x) { return x > 0.0 && x <= 1.0; }
 
+// The absolute temperature in K of a temperature in °C, or NaN below absolute zero, so that the
+// formulas carry the NaN to their results. The bare sum would leave the outcome to the formula:
+// a fractional power turns a finite negative number into NaN, but a product or a cube keeps it
+// as a finite negative number.
+// Absolute zero itself is allowed and gives 0; a NaN temperature stays NaN.
+double kelvin_of(double temperature_C) {
+    const double t_k = temperature_C + constants::kKelvin;
+    if (t_k < 0.0) return std::nan("");
+    return t_k;
+}
+
+// The mean of the two surface temperatures, in °C, or NaN when either surface is below absolute
+// zero. The mean alone cannot show that: -300 °C and -200 °C average to -250 °C, which is a
+// possible temperature although the first of the two is not.
+double interface_temperature(double T_shelf, double T_vial_bottom) {
+    const bool shelf_exists = !std::isnan(kelvin_of(T_shelf));
+    const bool bottom_exists = !std::isnan(kelvin_of(T_vial_bottom));
+    if (!shelf_exists || !bottom_exists) return std::nan("");
+    return (T_shelf + T_vial_bottom) * 0.5;
+}
+
 }  // namespace
 
 // Each unit carries its own leading space, so it can be joined straight onto the number;
@@ -97,13 +122,17 @@
 
 double gas_thermal_conductivity(double temperature_C, Gas gas) {
     const double k_ref = gas_properties(gas).k_ref;
-    const double t_k = temperature_C + constants::kKelvin;
+    // pow() alone would not give NaN for every temperature below absolute zero: minus infinity
+    // to the power 0.8 is plus infinity.
+    const double t_k = kelvin_of(temperature_C);
     return k_ref * std::pow(t_k / T_REF, 0.8);
 }
 
 double mean_free_path(double pressure, double temperature_C, Gas gas) {
     const double d = gas_properties(gas).diameter;
-    const double t_k = temperature_C + constants::kKelvin;
+    // The path is proportional to t_k, so a negative value would come out as a negative length.
+    // A zero pressure raises even when t_k is NaN, because py_div tests only the divisor.
+    const double t_k = kelvin_of(temperature_C);
     const double denom = std::numbers::sqrt2 * std::numbers::pi * d * d * pressure;
     // Nitrogen at 10 Pa and -22.5 °C (250.65 K) gives about 5.9e-4 m, of the same size as a 5e-4 m
     // gap.
@@ -130,7 +159,10 @@
     if (!in_open_closed_unit(emissivity_shelf)) throw CheckFailed(Check::EmissivityShelf, emissivity_shelf);
     // Both emissivities lie in (0, 1], so every divisor here is at least 1.
     const double eps_eff = 1.0 / (1.0 / emissivity_bottom + 1.0 / emissivity_shelf - 1.0);
-    const double t_k = temperature_C + constants::kKelvin;
+    // The cube below keeps the sign of its base, so a negative t_k would come out as a negative
+    // conductance; kelvin_of gives NaN instead. The emissivities are checked before this, so a
+    // bad one raises at any temperature.
+    const double t_k = kelvin_of(temperature_C);
     // The derivative of σT⁴, so radiation becomes a conductance that can be added to the others.
     // It holds for a small difference between the two surfaces around t_k.
     return 4.0 * eps_eff * SIGMA * std::pow(t_k, 3.0);
@@ -146,7 +178,10 @@
     if (!glass_conductivity_ok(in.k_glass)) throw CheckFailed(Check::GlassConductivity, in.k_glass);
     if (!glass_thickness_ok(in.glass_thickness)) throw CheckFailed(Check::GlassThickness, in.glass_thickness);
 
-    const double t_mean = (in.T_shelf + in.T_vial_bottom) * 0.5;
+    // NaN if either surface is below absolute zero. The gas and radiation parts and the total are
+    // then NaN, while the checks above and the divisions by zero below raise as for any other
+    // temperature.
+    const double t_mean = interface_temperature(in.T_shelf, in.T_vial_bottom);
     KvParts out;
     out.contact = contact_conductance(in.contact_fraction, in.k_glass, in.glass_thickness);
     out.gas = gas_conductance(P_chamber, in.gap_distance, t_mean, in.gas, in.accommodation);
